A scrolling capture reads the display arrangement once, when its overlays go up, and ignores any later change. If a monitor is plugged in, unplugged, moved or rescaled during selection, the overlays cover the wrong areas. If it happens during recording, frames may be read from the wrong part of the desktop.

The capture should notice such changes. While selecting, it should offer a fresh selection over the new arrangement. While recording, it should deliver what was already taken, or cancel if nothing was. Once a selection is made, changes that leave its display untouched should not disturb the capture.

The session learns about the displays in exactly one place. `presentOverlays` fills `m_displays` from `source.displays()`, presents one overlay per display, sets the phase to `selecting` and logs that it has entered the selection stage. Nothing in that function arranges to hear about later changes, so the arrangement read there stands for the whole capture.

That snapshot matters after the overlays as well. When a selection arrives, `handleSelection` derives `m_sourceRectLocal` by translating the selection by the matched display's top left corner, and takes `m_captureScale` from the same record. Recording then probably computes its pixel rectangle from that stored display too. If the display has moved since, every one of those values describes a place that no longer holds the content the user chose.

Take two 1920 by 1080 displays side by side at scale 1, with a selection at (2000, 100) on the right one. The local rectangle starts at (80, 100), and the root pixel position is x 2000. If the left display is unplugged and the right one becomes the only display at x 0, the desktop is 1920 pixels wide and x 2000 is outside it. Today the session carries on regardless. With the change, the selected display is no longer found at its old frame, so the recording finishes with the frames kept so far.

The selecting phase has a simpler failure. With one display, `m_displays` has one entry and there is one overlay. Plug in a second display and it stays uncovered, so no selection can be made there. With the change, the fresh reading has two entries against one, the old overlay is taken down, and 200 ms later two overlays come up.

I want this to be driven by signals instead of polling. `QGuiApplication` reports screens being added and removed, and each `QScreen` reports changes of geometry and logical DPI. A plain child `QObject` of the controller can serve as the context for those connections, found again by its object name. Deleting it drops every connection at once, and the class needs no new member for it. Screens that appear later are connected as they are announced, because a new screen may only reach its final position after `screenAdded`.

The signals themselves should not touch the session. One rearrangement can raise several of them, and they arrive while Qt is still updating its own screens. So each signal only schedules a check through `after(0, ...)`. The first check that finds a difference acts on it. Later ones either find the phase no longer `selecting` or `recording`, or belong to an old generation and never run. It also means the watch object is never deleted from inside its own slot.

The check reads the displays again and compares them with what the session holds, because a signal alone does not prove that anything relevant changed. Two displays count as the same when screen, frame, scale and pixel frame agree. I leave `number` out, since I am not sure it stays stable when a neighbour disappears. The list comparison ignores order, because Qt's screen list puts the primary screen first and a mere change of primary should not throw away a drag.

Once `m_selectedDisplay` is set, only that display is compared. Someone who plugs in a projector while a long page is scrolling should not lose the rest of the capture if the recorded display keeps its place. Before a selection exists, all the displays count, since the overlays are meant to cover each one. If the source says it is unavailable, the reading is treated as empty, which differs from any arrangement the session could have started with.

For the selecting phase I considered simply cancelling. That would be shorter, but the user asked for a capture a moment ago and nothing has been lost except perhaps an unfinished drag. Moving the existing overlays is not enough either, because they show frozen pictures of the old arrangement. Presenting again is the honest answer, and `presentOverlays` already does all of it, including cancelling when no display is left. The wait of `startDelayMs` gives the programs beneath time to repaint after the overlays go.

Going back to selection has one trap. A selection may already have been taken, with `enterRecording` waiting behind its own `after(0, ...)`. If that step ran after the overlays were gone, recording would start on a stale display. Raising `m_generation` makes the waiting step find its capture gone, and clearing `m_selectionTaken` and `m_selectedDisplay` lets the next drag be accepted. During the wait the phase is `idle` with `m_startPending` set, the same state as after `start`, so the session still counts as busy. The hidden windows stay hidden, because it is still the same capture.

While recording, starting over would discard good frames, and continuing would read the wrong pixels. `finish(false)` is how Return already ends a recording, and it keeps what was taken. If `m_kept` is still empty there is nothing to deliver, so `cancel` is the right end, and it also brings the hidden windows back. One narrow race remains: the X server may rearrange the screen just before Qt reports it, so a frame grabbed in that instant could still be judged. The stitcher probably refuses such a frame, since it shares no rows with the last kept one.

The overlays are now taken down from two places, `cleanup` and the return to selection, and both must drop the same three callbacks. A small `detachOverlay` function holds that list so the two paths cannot drift apart. `cleanup` also stops the watch, which covers cancelling and finishing alike, and the destructor stops it before it deletes the driver and the hint bar.

A test can drive this without real hardware. It puts a made-up `DisplayCaptureSource` in place, starts a capture, changes the list the source returns, emits `screenAdded` on the application with an existing screen, and moves the clock. While selecting, the overlay count should match the new list after the 200 ms wait, and a second `handleSelection` should be accepted. A selection made between the signal and the check, on a display that has changed, should not lead to recording.

The remaining cases need pinning down too. Emitting the signal with an unchanged or merely reordered list must leave the same overlays in place. While recording, changing a display other than the selected one must leave the phase alone, and moving the selected one must take it out of `recording` with the kept frames delivered. Existing tests that never emit a screen signal should see no difference, because the check only runs in response to one.

@@ -1,4 +1,5 @@
-// The scrolling capture's session: start, overlays, selection, keys and every way out.
+// The scrolling capture's session: start, overlays, selection, keys, displays that change
+// under it and every way out.
 // Recording and finishing are in ScrollingCaptureRecording*.cpp.
 #include "Capture/ScrollingCaptureController.h"
 
@@ -10,9 +11,107 @@
 #include "Core/Settings.h"
 #include "Platform/ScrollEventPoster.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QScreen>
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using SessionDisplay = DisplayCaptureSource::Display;
+
+// The displays as the desktop has them now, without the screens none could be paired with.
+QList<SessionDisplay> readDisplays(DisplayCaptureSource& source)
+{
+    QList<SessionDisplay> displays;
+    for (const auto& display : source.displays())
+        if (display)
+            displays.append(*display);
+    return displays;
+}
+
+// Whether both are one display at one place, size and scale: what an overlay covers, and
+// what turns a selection into root pixels.
+bool sameDisplay(const SessionDisplay& a, const SessionDisplay& b)
+{
+    return a.screen.data() == b.screen.data() && a.frame == b.frame && qFuzzyCompare(a.scale, b.scale)
+        && a.pixelFrame == b.pixelFrame;
+}
+
+bool holdsDisplay(const QList<SessionDisplay>& displays, const SessionDisplay& wanted)
+{
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [&wanted](const SessionDisplay& display) { return sameDisplay(display, wanted); });
+}
+
+// Whatever their order: it follows the primary display, which may change alone.
+bool sameDisplays(const QList<SessionDisplay>& a, const QList<SessionDisplay>& b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.cbegin(), a.cend(),
+                       [&b](const SessionDisplay& display) { return holdsDisplay(b, display); });
+}
+
+// For the log: each display's pixels on the root window and its scale.
+QString describeDisplays(const QList<SessionDisplay>& displays)
+{
+    QStringList parts;
+    for (const SessionDisplay& display : displays)
+        parts << QStringLiteral("%1×%2+%3+%4@%5")
+                     .arg(display.pixelFrame.width())
+                     .arg(display.pixelFrame.height())
+                     .arg(display.pixelFrame.x())
+                     .arg(display.pixelFrame.y())
+                     .arg(display.scale);
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(", "));
+}
+
+// The session's child object that holds the connections to Qt's screens.
+QString displayWatchName()
+{
+    return QStringLiteral("scrollDisplayWatch");
+}
+
+// Never called from inside `changed` itself: it deletes what that runs on.
+void stopWatchingDisplays(QObject* session)
+{
+    qDeleteAll(session->findChildren<QObject*>(displayWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs `changed` whenever a screen comes, goes, moves or gets another size or scale, until
+// stopWatchingDisplays or the session's end. One change may run it several times.
+void watchDisplays(QObject* session, std::function<void()> changed)
+{
+    stopWatchingDisplays(session);
+    auto* watch = new QObject(session);
+    watch->setObjectName(displayWatchName());
+    const auto watchScreen = [watch, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // A new screen may get its place only after it was announced.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [watchScreen, changed](QScreen* screen) {
+        watchScreen(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [changed] { changed(); });
+}
+
+// Drops the callbacks that only a scrolling capture's overlay has.
+void detachOverlay(ScrollCaptureOverlayView* view)
+{
+    view->onSelectionDone = nullptr;
+    view->onSelectionCancel = nullptr;
+    view->onDone = nullptr;
+}
+
+} // namespace
 
 ScrollingCaptureController& ScrollingCaptureController::shared()
 {
@@ -31,6 +130,7 @@
     ++m_generation;
     if (m_input)
         m_input->release();
+    stopWatchingDisplays(this);
     delete m_driver.data();
     delete m_hintBar.data();
 }
@@ -118,10 +218,7 @@
         cancel();
         return;
     }
-    m_displays.clear();
-    for (const auto& display : source.displays())
-        if (display)
-            m_displays.append(*display);
+    m_displays = readDisplays(source);
     if (m_displays.isEmpty()) {
         logMessage(LogLevel::info, [] { return QStringLiteral("📜 无可用显示器，滚动截图取消"); });
         cancel();
@@ -145,6 +242,49 @@
     m_phase = Phase::selecting;
     const qsizetype count = views.size();
     logMessage(LogLevel::info, [count] { return QStringLiteral("📜 进入选区阶段（%1 屏）").arg(count); });
+
+    // The overlays cover the displays as they were: they go, with whatever was dragged on
+    // them, and come back over the displays as they are then. It is still the same
+    // capture, so the windows hidden for it stay hidden.
+    const auto selectAgain = [this] {
+        // A selection already taken may be waiting to start recording where it was.
+        ++m_generation;
+        stopWatchingDisplays(this);
+        m_overlays.takeDown(detachOverlay);
+        m_selectionTaken = false;
+        m_selectedDisplay.reset();
+        m_displays.clear();
+        m_phase = Phase::idle;
+        m_startPending = true;
+        after(startDelayMs, [this] { presentOverlays(); });
+    };
+    const auto checkDisplays = [this, selectAgain] {
+        if (m_phase != Phase::selecting && m_phase != Phase::recording)
+            return;
+        DisplayCaptureSource& source = DisplayCaptureSource::current();
+        const QList<SessionDisplay> now = source.isAvailable() ? readDisplays(source) : QList<SessionDisplay>();
+        // Once the selection is made, only the display it lies on matters.
+        if (m_selectedDisplay ? holdsDisplay(now, *m_selectedDisplay) : sameDisplays(now, m_displays))
+            return;
+        captureDiagnostic(QStringLiteral("📜 显示器布局已变：%1 → %2")
+                              .arg(describeDisplays(m_displays), describeDisplays(now)));
+        if (m_phase == Phase::selecting) {
+            logMessage(LogLevel::info, [] { return QStringLiteral("📜 选区期间显示器变化，重新进入选区"); });
+            selectAgain();
+            return;
+        }
+        // The frames taken so far are good; any further one would show another place.
+        if (m_kept.isEmpty()) {
+            logMessage(LogLevel::warning, [] { return QStringLiteral("📜 录制期间显示器变化且尚无帧，取消"); });
+            cancel();
+            return;
+        }
+        logMessage(LogLevel::warning, [] { return QStringLiteral("📜 录制期间显示器变化，以已有内容完成"); });
+        finish(false);
+    };
+    // The signals come from inside Qt's own update of its screens, several to one change:
+    // look once that is done; the first look to find a difference settles it.
+    watchDisplays(this, [this, checkDisplays] { after(0, checkDisplays); });
 }
 
 ScrollCaptureOverlayView* ScrollingCaptureController::makeOverlayWindow(const FrozenScreenRecord& record)
@@ -205,6 +345,8 @@
     m_sourceRectLocal = selection.translated(-match->frame.topLeft());
     m_captureScale = match->scale > 0 ? match->scale : 2.0;
     // Out of the overlay's mouse handling first: recording reshapes that very window.
+    // Should this display turn out to have changed by then, the step is dropped and the
+    // selection asked for again.
     after(0, [this] { enterRecording(); });
 }
 
@@ -234,11 +376,8 @@
     if (CaptureInputGrab* input = m_testInput ? m_testInput : m_input.get())
         input->release();
     stopDriver();
-    m_overlays.takeDown([](ScrollCaptureOverlayView* view) {
-        view->onSelectionDone = nullptr;
-        view->onSelectionCancel = nullptr;
-        view->onDone = nullptr;
-    });
+    stopWatchingDisplays(this);
+    m_overlays.takeDown(detachOverlay);
     if (m_hintBar) {
         m_hintBar->hide();
         m_hintBar->deleteLater();
